The tests for AudioSource claim more than they check. The equality test says any field makes two sources different, yet it alters only isRunningOutput and the order of memberObjectIDs. The JSON test compares one written value, so two field names that trade places in both writing and reading go unnoticed. Among failing reads, only memberPIDs is tried as a missing key. The "process" kind name is never read at all. Please have the tests cover each of the ten fields for equality and for the JSON form, each required key being missing, and every kind name, so a slip in one field is caught and named.

AudioSource is a plain value with ten fields, and its contract is almost entirely a statement about each of them: each takes part in equality, each has a key in the JSON form, and each is required on reading unless it is one of the two optionals. The present tests sample that contract at a few points. I want them to walk through it field by field.

The equality test shows the gap most clearly. Its name begins with AnyField, but its body builds only two variants: playing, which turns isRunningOutput off, and reordered, which swaps the two object IDs. If an equality operator ignored displayName, a source called "Player" and one called "Other" would compare equal, and nothing here would fail. The operator is defaulted today, so the behaviour is right. The test is there for the day somebody writes it by hand.

The JSON test has a subtler hole. It compares the value under "bundleURL" and then relies on a round trip. A round trip proves only that writing and reading agree with each other, not that either uses the right names. The sample has isRunningOutput true and isRunningInput false. Suppose both functions swapped those two keys: the object would hold false under "isRunningOutput" and true under "isRunningInput", reading would swap them back, and fullJson.get<AudioSource>() would still equal full. Anything else that reads the form would get the flags the wrong way round.

The direct answer is to compare the whole object with a literal. With the literal in place, the swapped version fails at once, because true is expected under "isRunningOutput" and false is found there. The literal also includes the address with %20 in it, so the separate comparison of "bundleURL" becomes redundant and I can fold it in without losing anything.

The literal alone still leaves one pair untested, because the sample uses "org.example.Player" for both id and bundleID. If those two keys traded places, the sample's object would look exactly the same. I could give the sample two different texts, but that fixes this one coincidence and leaves the next one to luck. Altering one field at a time is more robust: with id set to "org.example.Other", the value under "id" must change and the value under "bundleID" must not.

That is why I want one shared list of altered sources, each paired with its key, rather than separate variants inside each test. sourcesWithOneFieldChanged starts every row from sampleSource and changes a single field, so a failure message that carries the key says exactly which field is at fault. The equality test and the JSON test both need the same ten rows, and two hand-kept copies would drift apart. A small generic lambda keeps each row to one line.

In the equality test, the row for isRunningOutput is the same value as playing, so playing goes away and reordered stays. The reordered case needs its own variant because it holds the same two members as the sample in another order, while the memberObjectIDs row replaces 3 with 4. The set starts with two equal samples and reordered, which must collapse to 2 elements. Each altered source must then be a new element, so the final size is 12. I do not ask for different hashes between different sources, since a collision is legal; only equal values are obliged to hash alike.

For the JSON form, each altered source gets three checks. It must read back equal to itself, the value under its own key must differ from the sample's, and once that one value is put back the whole object must equal the sample's object. The last check catches a field that leaks into a second key, which a comparison of the one key would miss. None of the ten rows clears an optional, so the key exists in both objects and the calls to at are safe.

The null case is also only half covered. The present lines put null under "bundleURL" and look at that one field afterwards, while the header promises the same treatment for both optionals. Setting "bundleID" to null as well makes the result comparable with bare, which lacks the same two fields. Comparing the whole source is stricter than looking at bundleURL alone, and it also shows that the key named extra leaves every field untouched.

For the failing reads, a null in a row already stands for an erased key, so the existing loop can take the further cases as they are. Today only memberPIDs is tried that way. A reader that fell back to a default for a missing "ownerPID" would yield 0 and pass unnoticed; with a row for it, the read has to throw. I add the other seven required keys, and I leave the two optionals out of that group because their absence is valid.

I also add mistyped values, choosing them with care because nlohmann converts between some types on its own. A number is not accepted as a string, so 7 suits the text fields and the kind, and a string is not accepted as a number or a boolean, so "42" and "true" suit the rest. I avoid a fraction for a process ID, since the library's arithmetic conversion may take it quietly and the header does not settle that case. Nor do I add a range row for memberPIDs: the member is probably guarded like the others, but that still has to be checked in the reader.

The kind names need little. The header lists three exact texts, and the test reads "webKitHost" and "app" but not "process". I add that one, plus a loop that sends every kind through rawValue and back. The explicit comparisons pin the texts and the loop ties the two directions together, so rawValue cannot return a name that audioSourceKind refuses. Beyond that, the file needs the string and vector headers for the shared list. Everything expected here follows from the documented contract, so the program itself stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "SourceCatalog/AudioSource.h"
 
@@ -27,9 +29,40 @@
           false};
 }
 
+// The sample with one field altered, next to that field's key in the JSON form.
+struct FieldChange {
+  std::string key;
+  AudioSource source;
+};
+
+// One row for each of the ten fields, in field order.
+std::vector<FieldChange> sourcesWithOneFieldChanged() {
+  std::vector<FieldChange> changes;
+  const auto add = [&changes](const std::string& key, auto alter) {
+    AudioSource source = sampleSource();
+    alter(source);
+    changes.push_back({key, source});
+  };
+  add("id", [](AudioSource& source) { source.id = "org.example.Other"; });
+  add("displayName", [](AudioSource& source) { source.displayName = "Other"; });
+  add("bundleID", [](AudioSource& source) { source.bundleID = "org.example.Other"; });
+  add("ownerPID", [](AudioSource& source) { source.ownerPID = 43; });
+  add("bundleURL", [](AudioSource& source) { source.bundleURL = std::filesystem::path("/opt/other"); });
+  add("kind", [](AudioSource& source) { source.kind = AudioSourceKind::process; });
+  add("memberObjectIDs", [](AudioSource& source) { source.memberObjectIDs = {7, 4}; });
+  add("memberPIDs", [](AudioSource& source) { source.memberPIDs = {42, 44}; });
+  add("isRunningOutput", [](AudioSource& source) { source.isRunningOutput = false; });
+  add("isRunningInput", [](AudioSource& source) { source.isRunningInput = true; });
+  return changes;
+}
+
 TEST(AudioSourceTest, KindsAreReadOnlyFromTheirExactRawValues) {
   EXPECT_EQ(audioSourceKind("webKitHost"), AudioSourceKind::webKitHost);
   EXPECT_EQ(audioSourceKind("app"), AudioSourceKind::app);
+  EXPECT_EQ(audioSourceKind("process"), AudioSourceKind::process);
+  for (const AudioSourceKind kind : {AudioSourceKind::app, AudioSourceKind::webKitHost, AudioSourceKind::process}) {
+    EXPECT_EQ(audioSourceKind(rawValue(kind)), kind) << rawValue(kind);
+  }
   EXPECT_EQ(audioSourceKind("App"), std::nullopt);
   EXPECT_EQ(audioSourceKind(""), std::nullopt);
 }
@@ -56,23 +89,30 @@
 }
 
 TEST(AudioSourceTest, AnyFieldMakesTwoSourcesDifferentAndTheirHashesFollow) {
-  AudioSource playing = sampleSource();
-  playing.isRunningOutput = false;
   AudioSource reordered = sampleSource();
   // The sample holds {7, 3}, so the order of the members is part of equality.
   reordered.memberObjectIDs = {3, 7};
-  EXPECT_NE(playing, sampleSource());
   EXPECT_NE(reordered, sampleSource());
-  const std::unordered_set<AudioSource> set{sampleSource(), sampleSource(), playing, reordered};
-  // Four values go in, but the two equal samples must hash alike and collapse into one, which
-  // leaves 3.
-  EXPECT_EQ(set.size(), 3U);
+  std::unordered_set<AudioSource> set{sampleSource(), sampleSource(), reordered};
+  // Three values go in, but the two equal samples must hash alike and collapse into one, which
+  // leaves 2.
+  EXPECT_EQ(set.size(), 2U);
+  for (const FieldChange& change : sourcesWithOneFieldChanged()) {
+    EXPECT_NE(change.source, sampleSource()) << change.key;
+    EXPECT_TRUE(set.insert(change.source).second) << change.key;
+  }
+  // The ten altered sources join the two already there.
+  EXPECT_EQ(set.size(), 12U);
 }
 
 TEST(AudioSourceTest, TheKeyedFormRoundTripsAndLeavesOutWhatIsAbsent) {
   const AudioSource full = sampleSource();
   const nlohmann::json fullJson = full;
-  EXPECT_EQ(fullJson.at("bundleURL"), "file:///opt/my%20player");
+  const nlohmann::json expectedJson = {
+      {"id", "org.example.Player"}, {"displayName", "Player"}, {"bundleID", "org.example.Player"}, {"ownerPID", 42},
+      {"bundleURL", "file:///opt/my%20player"}, {"kind", "app"}, {"memberObjectIDs", {7, 3}}, {"memberPIDs", {42, 43}},
+      {"isRunningOutput", true}, {"isRunningInput", false}};
+  EXPECT_EQ(fullJson, expectedJson);
   EXPECT_EQ(fullJson.get<AudioSource>(), full);
 
   AudioSource bare = sampleSource();
@@ -86,8 +126,24 @@
 
   nlohmann::json withNull = fullJson;
   withNull["bundleURL"] = nullptr;
+  withNull["bundleID"] = nullptr;
   withNull["extra"] = "ignored";
-  EXPECT_EQ(withNull.get<AudioSource>().bundleURL, std::nullopt);
+  // The bare source lacks the same two fields, so a null must read like a missing key.
+  EXPECT_EQ(withNull.get<AudioSource>(), bare);
+}
+
+TEST(AudioSourceTest, EachFieldIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+  const nlohmann::json sampleJson = sampleSource();
+  // The sample has the same text in id and bundleID, so it takes altered sources to tell those keys
+  // apart.
+  for (const FieldChange& change : sourcesWithOneFieldChanged()) {
+    nlohmann::json json = change.source;
+    EXPECT_EQ(json.get<AudioSource>(), change.source) << change.key;
+    EXPECT_NE(json.at(change.key), sampleJson.at(change.key)) << change.key;
+    // With that one value put back, nothing else may differ from the sample.
+    json[change.key] = sampleJson.at(change.key);
+    EXPECT_EQ(json, sampleJson) << change.key;
+  }
 }
 
 TEST(AudioSourceTest, AMissingMistypedOrUnknownFieldFailsTheRead) {
@@ -99,7 +155,12 @@
   // 4294967296 is 2^32, which a bare cast to 32 bits would turn into 0, as it would turn -1 into
   // 4294967295, so these rows need a range check.
   for (const Case& each :
-       {Case{"memberPIDs", nullptr}, Case{"kind", "App"}, Case{"ownerPID", "42"}, Case{"ownerPID", 4294967296LL},
+       {Case{"id", nullptr}, Case{"displayName", nullptr}, Case{"ownerPID", nullptr}, Case{"kind", nullptr},
+        Case{"memberObjectIDs", nullptr}, Case{"memberPIDs", nullptr}, Case{"isRunningOutput", nullptr},
+        Case{"isRunningInput", nullptr}, Case{"id", 7}, Case{"displayName", 7}, Case{"bundleID", 7},
+        Case{"bundleURL", 7}, Case{"kind", 7}, Case{"memberObjectIDs", "7"}, Case{"memberPIDs", "42"},
+        Case{"isRunningOutput", "true"}, Case{"isRunningInput", "true"}, Case{"kind", "App"},
+        Case{"ownerPID", "42"}, Case{"ownerPID", 4294967296LL},
         Case{"memberObjectIDs", nlohmann::json::array({-1})}, Case{"bundleURL", "https://example.org/"}}) {
     nlohmann::json broken = valid;
     // A null in a row stands for a missing key, not for a key holding null.
